Triangle meshes of class version 202 can load without usable tangent triangles. If the tangent flag is 0, TangentIndex stays empty. If every stored record holds only zeros, TangentIndex is filled with zeros. Other versions below 203 derive this data from the triangles.

A version 202 mesh that stores no tangent records, or only blank ones, should get its tangent triangles from its own triangles, just as those versions do. If they cannot be derived, TangentIndex should end up empty, even when blank records were stored. Records that name at least one triangle must load exactly as today.

The conversion treats tangents in two ways, depending on the class version. For version 202 it reads a flag and, if the flag is set and there are vertices, one TangentIndex_Branch22 per vertex, whose three vertex numbers go into TangentIndex. For every other version below 203 it calls RebuildTangentIndex, which works from the VertexTriIndex that has just been read. The choice rests on the version number alone, not on whether version 202 actually delivered anything.

That is the gap. When the flag is 0, the version 202 branch finishes without touching TangentIndex, and because the rebuild sits in the else branch, nothing else fills it. The mesh then has a VertexTriIndex that is probably perfectly good, but no tangent triangles. The same mesh stored as version 201 gets them. A newer file therefore loads with less than an older one, although the data needed is in both.

A second form of the same problem is a block that is present but blank. CTriMeshData documents that its Save writes zeros for entries a buffer lacks, so a writer of this family can plausibly produce a full-length block of zero records. I have no evidence of how often version 202 files contain one. Today such a block is copied faithfully, and every vertex ends up with (0, 0, 0), which is also the value RebuildTangentIndex leaves for a vertex that no triangle uses. In effect the block says that no vertex belongs to a triangle.

So the rule I want is about content: the stored records are used when at least one of them names a triangle, and otherwise the rebuild runs. I put the reading into a file-local function, ReadTangentRecords, which answers KTS_OK when it has filled the target and KTS_FALSE when the section offers nothing. That is the usual meaning of KTS_FALSE in this code, success with nothing done, so no extra output flag is needed. The caller starts from KTS_FALSE, lets version 202 overwrite it, and rebuilds if it is still KTS_FALSE. Both routes then share a single rebuild call.

I considered always rebuilding, for version 202 as well, and merely skipping the stored bytes. That would be shorter, but it would replace records that load correctly today, and the stored choice of triangle for a vertex need not be the first one that uses it, which is what the rebuild picks. I also considered filling in only the zero records of a mixed block. I decide against that, because a zero record among real ones may simply mark an unused vertex, and mixing two sources in one buffer makes the result hard to explain. The decision is therefore made for the block as a whole.

Take a mesh with four vertices and two triangles, whose VertexTriIndex is 0, 1, 2, 0, 2, 3, stored as version 202 with flag 0. Under the present lines TangentIndex has count 0 after the load. Under the new lines ReadTangentRecords returns KTS_FALSE after the flag, and the rebuild gives vertices 0, 1 and 2 the record (0, 1, 2) and vertex 3 the record (0, 2, 3). Those are the records a version 201 file with the same triangles yields.

Now take the same mesh with the flag set to 1 and four zero records. Both the present and the new lines consume 96 bytes, since each record is 24 bytes long. Today TangentIndex then holds four times (0, 0, 0); with the change it holds the four records from the previous example. If just one of the stored records were (0, 2, 3) and the rest zero, the block would count as usable and all four would be kept as stored, as they are now.

The stream position is the thing I must not disturb, because the attribute ranges follow directly. The flag is still read for version 202 in every case, the records are still read whenever the flag is set and there are vertices, and the blank check comes only after the whole block has been read. RebuildTangentIndex receives no stream, so it cannot move the position. Without vertices no records are read even if the flag is set, which is what the present condition does too.

One result changes when the rebuild is impossible. If the block is blank and VertexTriIndex is missing or does not fit the vertices, RebuildTangentIndex clears TangentIndex and returns KTS_FALSE, so the buffer ends empty where it used to hold zeros. The load still succeeds, since KT_RETURN_IF_FAILED lets KTS_FALSE through. I accept this because it is how the other versions below 203 already behave, and an empty buffer is more honest than one that claims a record per vertex and names no triangle.

There is one case where all zeros is a correct answer: a mesh whose only triangle is the degenerate (0, 0, 0). The blank test sends it to the rebuild, which produces zeros again for it, so nothing is lost. Failures keep their route as well. A short read or a failed allocation inside ReadTangentRecords comes back as a negative result and ends the conversion before any rebuild, so a truncated file is not mistaken for one without records.

The test for a blank record belongs to the record type, so I add a small const member function to TangentIndex_Branch22. It is neither virtual nor a data member, so the type stays trivially copyable and the static_assert on 24 bytes still holds. The search over the records uses std::any_of, so I include the algorithm header directly. The comments that say only versions other than 202 rebuild their tangents become false, and I update them along with the description of the conversion.

Tests should pin version 202 with flag 0 and with a blank block, both expecting the rebuilt records, and a block with a single non-zero record, expecting the stored values unchanged. Each should carry attribute ranges after the tangent section and check them, because a wrong stream position would show there first. A blank block without VertexTriIndex should load successfully with an empty TangentIndex, and a block cut short should still return the stream's failure.

@@ -9,6 +9,7 @@
 #include "framework/ClassRecords.h"
 #include "framework/Serialization.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KT {
@@ -17,8 +18,8 @@
 
 // From this version on UV ids take 8 bytes, below it 4.
 constexpr int32_t kVersionWideUvwIds = 201;
-// The one version that stores tangent records in this layout; for the others below 203 they are
-// rebuilt from the triangles.
+// The one version that stores tangent records in this layout; for the others below 203, and where
+// this version stores none or only blank ones, they are rebuilt from the triangles.
 constexpr int32_t kVersionTangentRecords = 202;
 constexpr int32_t kVersionTrianglesInData = 203;
 // Below this version the first stored UV id and null ids are skipped.
@@ -31,17 +32,51 @@
     uint32_t IndexB;
     uint32_t IndexC;
     uint32_t Unused[3];
+
+    // False for a blank record (0, 0, 0), the value a vertex without a triangle has.
+    bool NamesTriangle() const { return IndexA != 0 || IndexB != 0 || IndexC != 0; }
 };
 
 // The records are read straight into an array of this type, so any padding or extra field would
 // shift the ones after it.
 static_assert(sizeof(TangentIndex_Branch22) == 24, "stored as 24 bytes");
 
+// Reads the tangent section of class version 202: a presence flag, then one record per vertex,
+// whose vertex numbers go to kTarget. KTS_FALSE, with kTarget unchanged, when the section offers
+// no tangents: the flag is 0, there are no vertices, or every record is blank. Stream failures
+// are returned unchanged; KTE_INVALIDDATA when the records exceed an object record;
+// KTE_OUTOFMEMORY.
+Result ReadTangentRecords(IObjectStream* pStream, uint64_t nVertices,
+                          CBuffer<CTriMeshData::TangentIndexRecord>& kTarget)
+{
+    uint32_t nFlag = 0;
+    KT_RETURN_IF_FAILED(ReadValue(pStream, nFlag));
+    // Without vertices no records are read, even if the flag is set.
+    if (nFlag == 0 || nVertices == 0)
+        return KTS_FALSE;
+    // The stored record is twice as long as the one kept, so it goes through a temporary buffer
+    // and its last 12 bytes are dropped.
+    CBuffer<TangentIndex_Branch22> kRecords;
+    KT_RETURN_IF_FAILED(ReadBufferElements(pStream, kRecords, nVertices));
+    // Checked after the whole block is read, which keeps the stream position right.
+    const TangentIndex_Branch22* pFirst = kRecords.GetData();
+    const bool bAnyTriangle = std::any_of(pFirst, pFirst + nVertices, [](const TangentIndex_Branch22& kRecord) {
+        return kRecord.NamesTriangle();
+    });
+    if (!bAnyTriangle)
+        return KTS_FALSE;
+    KT_RETURN_IF_FAILED(kTarget.Set(nVertices, nullptr));
+    for (uint64_t i = 0; i < nVertices; ++i)
+        kTarget[i] = {kRecords[i].IndexA, kRecords[i].IndexB, kRecords[i].IndexC};
+    return KTS_OK;
+}
+
 } // namespace
 
 // Replaces the first data object by a CTriMeshData with copies of its geometry, then fills in the
 // triangles from the stream. LoadLegacy calls it after the base part, when that data object
-// exists. From version 203 on it reads nothing and returns KTS_FALSE.
+// exists. The tangent triangles come from the stream where version 202 stores usable ones, and
+// from the triangles otherwise. From version 203 on it reads nothing and returns KTS_FALSE.
 Result CTriMesh::ConvertLegacyTriMeshData(IObjectStream* pStream, LoadContext* pContext)
 {
     const int32_t nVersion = pStream->GetClassVersion(&g_kCTriMeshInfo);
@@ -116,21 +151,15 @@
     }
 
     const uint64_t nVertices = spData->VertexXYZMap.GetCount();
+    // KTS_FALSE as long as no stored tangent records have been taken.
+    Result kTangents = KTS_FALSE;
     if (nVersion == kVersionTangentRecords) {
-        uint32_t nFlag = 0;
-        KT_RETURN_IF_FAILED(ReadValue(pStream, nFlag));
-        // Without vertices no records are read, even if the flag is set.
-        if (nFlag != 0 && nVertices != 0) {
-            // The stored record is twice as long as the one kept, so it goes through a temporary
-            // buffer and its last 12 bytes are dropped.
-            CBuffer<TangentIndex_Branch22> kRecords;
-            KT_RETURN_IF_FAILED(ReadBufferElements(pStream, kRecords, nVertices));
-            KT_RETURN_IF_FAILED(spData->TangentIndex.Set(nVertices, nullptr));
-            for (uint64_t i = 0; i < nVertices; ++i)
-                spData->TangentIndex[i] = {kRecords[i].IndexA, kRecords[i].IndexB, kRecords[i].IndexC};
-        }
-    } else {
-        // Works from the VertexTriIndex just read; a null progress means no reports.
+        kTangents = ReadTangentRecords(pStream, nVertices, spData->TangentIndex);
+        KT_RETURN_IF_FAILED(kTangents);
+    }
+    if (kTangents == KTS_FALSE) {
+        // Works from the VertexTriIndex just read; a null progress means no reports. When that
+        // index cannot be used, TangentIndex is left empty and the load goes on.
         KT_RETURN_IF_FAILED(spData->RebuildTangentIndex(nVertices, nullptr));
     }
     KT_RETURN_IF_FAILED(ReadCountedRecords12(pStream, spData->AttributeRanges));
